The tests for choosing the screenshot folder stand in for a launch folder that cannot be written with one that does not exist. The case that matters most, a show started from read-only media, has a folder that exists and can be entered but refuses writing, and no test covers it. Please cover read-only launch, pictures and home folders, including a read-only current folder, and check that the remembered launch folder still takes screenshots after the program has moved. Runs by a user who can write everywhere must still pass, and nothing may be left behind in /tmp.

The contract of `choose_shot_folder` is that it returns the first writable folder of three: the launch folder, the pictures folder and the home folder. An empty launch string means the current folder. Its header gives the reason for the fallback as well: a show played from read-only media writes nothing beside itself. A read-only launch folder is therefore the situation the function exists for, and the tests should exercise it directly.

The present test says in its own comment how it models an unwritable launch folder: "here: none at all". The variable `gone` is `home_ + "/gone"`, a path that is never created. That is a legitimate case, but a weak one. An implementation that only asks whether the path is a directory would reject `gone` and pass, and it would then accept a mounted disc without noticing that nothing can be saved there.

An example shows the difference. Suppose the home is `/tmp/vendra_home_abc123` and has no `Pictures` folder. Today `choose_shot_folder` receives `/tmp/vendra_home_abc123/gone` and the test expects the home back. An existence check alone gives that answer. With a folder `media` of mode 0555 under the same home, the expected answer is again the home, but an existence check alone would return `media`, and the test would fail as it should.

The simplest way to get such a folder is to create it and take its write permission away with `chmod`. A real read-only mount would be closer to a disc, but it needs privileges that a unit test should not ask for. `sys/stat.h` and `unistd.h` are already included, so no new header is needed. I want this in the fixture, in one helper called `make_read_only`, because several tests need it and because the mode has to be put back afterwards.

Root is the awkward part. Permission bits do not normally stop root from writing, so in a build container a 0555 folder may still count as writable, and the function would be right to choose it. The helper therefore asks `access` with `W_OK` after the `chmod` and returns whether the folder really refuses writing. A test whose first call returns false simply ends there. I prefer asking about the folder to comparing the user id with zero, because the folder's behaviour is what the expectations rest on.

Ending early means that a root run passes without checking these cases. `GTEST_SKIP` would report that more visibly, but it only exists in newer GoogleTest releases, and which release the build uses still has to be checked. A plain return compiles with any of them. A failing `chmod` is a different matter, because it means that the setup is broken. The helper reports it with `ADD_FAILURE` and does not let it pass as a root run.

Cleanup needs care, since `TearDown` removes the home with `rm -rf` and expects exit status 0. An empty read-only folder inside a writable home can be deleted, but once the home itself is 0555 an ordinary user cannot unlink anything in it, and the removal would fail. The fixture therefore remembers each folder it has locked in `read_only_` and gives it mode 0755 before `rm` runs. This happens in `TearDown`, so it also covers a test that stops at a fatal assertion.

The current folder needs the same treatment. To test the empty launch string against a read-only folder, the test has to `chdir` into one, and that folder lies inside the home that is about to be deleted. `SetUp` records the current folder in `cwd_`, and `TearDown` returns to it before the removal. Without that, later tests in the same process would run from a deleted folder, and `getcwd` would fail there.

The first new test covers the launch folder. With `media` read-only, the answer is the home, and once `Pictures` exists, it is `Pictures`. The test then enters `media` and asks with an empty string. This is the most valuable check of the group, because an empty result means "stay in the current folder". If the function returned an empty string here, the caller would try to save onto the read-only folder. The expected answers are `Pictures` and, after that folder is removed, the home.

The second test covers the pictures folder. The user-dirs file names `$HOME/Bilder`, and a writable `Pictures` exists beside it. While `Bilder` can be written, it is chosen. When it is locked, the next candidate is the home and not `Pictures`, because the header describes `$HOME/Pictures` as the default used when no other name is given, not as an extra candidate. Keeping `Pictures` present and writable is what makes this check meaningful.

The third test locks the home. A writable `Pictures` inside a 0555 home must still be chosen, since each folder is judged by its own permission and not by its parent's. When `Pictures` is locked too, the result is the empty string, which the header documents for the case where none can be written. As a contrast, the recorded working folder passed as the launch folder must still come back unchanged. The existing check that an empty launch gives an empty result already relies on that working folder being writable.

The program folder test has a related gap. It enters `/` and checks that `launch_dir()` is the old folder, but it does not connect that to screenshots, although remembering the folder is what lets them go where the user was. After the move, passing `launch_dir()` to `choose_shot_folder` must give `cwd`. I make this check while the process is still in `/`, before the final `chdir`, so that it depends on the remembered path and not on the current folder.

I keep the `gone` checks as they are, because a missing folder remains a separate case, and only extend their comment to say that read-only folders have their own tests. The expectations come from the header's stated order and from checks that already hold, so I do not assume how writability is determined inside the function. Whether it uses `access` or tries to create a file, an ordinary user should get the same answers for these folders.

@@ -18,7 +18,8 @@
 namespace {
 
 // A home folder of its own under /tmp, with HOME, XDG_CONFIG_HOME and
-// XDG_PICTURES_DIR set for the test and given back after it.
+// XDG_PICTURES_DIR set for the test and given back after it, as is the
+// current folder.
 class ShotFolderTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -26,6 +27,9 @@
 		char tmpl[] = "/tmp/vendra_home_XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		home_ = tmpl;
+		char cwd[4096];
+		ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+		cwd_ = cwd;
 		for(const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
 			const char *v = getenv(name);
 			saved_.push_back(v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string()));
@@ -41,8 +45,25 @@
 			if(saved_[i].first) setenv(names[i], saved_[i].second.c_str(), 1);
 			else unsetenv(names[i]);
 		}
+		// Nothing can be removed from a read-only folder, so unlock them first.
+		EXPECT_EQ(chdir(cwd_.c_str()), 0);
+		for(const std::string &dir : read_only_) EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
 		std::string cmd = "rm -rf '" + home_ + "'";
 		EXPECT_EQ(system(cmd.c_str()), 0);
+	}
+
+	// Makes dir when it is missing and takes its write permission away until
+	// TearDown. Returns false when this user can write it all the same, as
+	// root can: such a run has no read-only folder to test with.
+	bool make_read_only(const std::string &dir)
+	{
+		mkdir(dir.c_str(), 0755);
+		if(chmod(dir.c_str(), 0555) != 0) {
+			ADD_FAILURE() << "cannot change the mode of " << dir;
+			return false;
+		}
+		read_only_.push_back(dir);
+		return access(dir.c_str(), W_OK) != 0;
 	}
 
 	void write_user_dirs(const std::string &config_dir, const std::string &text)
@@ -52,6 +73,8 @@
 	}
 
 	std::string home_;
+	std::string cwd_;
+	std::vector<std::string> read_only_;
 	std::vector<std::pair<bool, std::string>> saved_;
 };
 
@@ -83,8 +106,9 @@
 	EXPECT_EQ(choose_shot_folder(""), "");
 	EXPECT_EQ(choose_shot_folder(home_), home_);
 
-	// A launch folder that cannot be written (here: none at all) gives
-	// way to the pictures folder when there is one, else to the home.
+	// A launch folder that cannot be written (here: none at all; read-only
+	// ones have tests of their own below) gives way to the pictures folder
+	// when there is one, else to the home.
 	const std::string gone = home_ + "/gone";
 	EXPECT_EQ(choose_shot_folder(gone), home_);
 	ASSERT_EQ(mkdir((home_ + "/Pictures").c_str(), 0755), 0);
@@ -96,6 +120,55 @@
 
 	setenv("HOME", gone.c_str(), 1);
 	EXPECT_EQ(choose_shot_folder(gone), "");
+}
+
+TEST_F(ShotFolderTest, ReadOnlyLaunchFolderGivesWay)
+{
+	// It exists and can be entered, but not written, as on a disc.
+	const std::string media = home_ + "/media";
+	const std::string pictures = home_ + "/Pictures";
+	if(!make_read_only(media)) return;
+	EXPECT_EQ(choose_shot_folder(media), home_);
+	ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+	EXPECT_EQ(choose_shot_folder(media), pictures);
+
+	// As the current folder it must not be answered with "", which would
+	// mean saving there.
+	ASSERT_EQ(chdir(media.c_str()), 0);
+	EXPECT_EQ(choose_shot_folder(""), pictures);
+	ASSERT_EQ(rmdir(pictures.c_str()), 0);
+	EXPECT_EQ(choose_shot_folder(""), home_);
+}
+
+TEST_F(ShotFolderTest, ReadOnlyPicturesFolderGivesWayToTheHome)
+{
+	const std::string media = home_ + "/media";
+	const std::string bilder = home_ + "/Bilder";
+	if(!make_read_only(media)) return;
+	write_user_dirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+	ASSERT_EQ(mkdir(bilder.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((home_ + "/Pictures").c_str(), 0755), 0);
+	EXPECT_EQ(choose_shot_folder(media), bilder);
+
+	// The home is next, not the default name the file has replaced.
+	ASSERT_TRUE(make_read_only(bilder));
+	EXPECT_EQ(choose_shot_folder(media), home_);
+}
+
+TEST_F(ShotFolderTest, ReadOnlyHomeLeavesWhatElseCanBeWritten)
+{
+	const std::string media = home_ + "/media";
+	const std::string pictures = home_ + "/Pictures";
+	if(!make_read_only(media)) return;
+	ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+	ASSERT_TRUE(make_read_only(home_));
+	EXPECT_EQ(choose_shot_folder(media), pictures);
+
+	// With all three read-only there is no folder to name; a launch folder
+	// that can be written is still taken.
+	ASSERT_TRUE(make_read_only(pictures));
+	EXPECT_EQ(choose_shot_folder(media), "");
+	EXPECT_EQ(choose_shot_folder(cwd_), cwd_);
 }
 
 TEST(ProgramDirTest, TheRunningFilesFolderAndTheLaunchFolderAfterMoving)
@@ -116,6 +189,8 @@
 	char now[4096];
 	ASSERT_NE(getcwd(now, sizeof now), nullptr);
 	EXPECT_STREQ(now, "/");
+	// Screenshots still go where the program was started from.
+	EXPECT_EQ(choose_shot_folder(launch_dir()), cwd);
 	ASSERT_EQ(chdir(cwd), 0);
 }
 
